Holding the mouse button beside the thumb of a ColorSlider does not settle properly. When the pointer lies between two page positions, the thumb jumps back and forth around it for as long as the button is held, and the parent gets change events each time. When one page is too small to move the thumb by a pixel, paging stops short of the pointer. A held press should page until the thumb reaches or passes the pointer, or the value stops changing, and then stay put. A repeat should also not be scheduled once the press has ended. The first page on a press stays as it is.

The trouble is in pageTowardsMouse, which takes one page and tells its callers whether to arm the one-shot timer again. It chooses the direction afresh on each call, by comparing pagingPixel with the current centre of the thumb. It refuses to page only when the pointer is within half a thumb length of that centre. After the page it returns moved != centre, so any page that shifts the thumb by a pixel asks for another tick, whatever side of the pointer the thumb ended up on.

That is enough to make the thumb swing. THUMB_ALONG is 11, so half is 5 and the thumb covers 11 pixels. A page is a fifth of the range until someone sets a page size, so on a track of 200 pixels it moves the thumb by 40. Most pointer positions between two page stops are therefore never covered by the thumb. The comment above the function promises that a held click stops with the thumb under the mouse instead of swinging around it, but the code keeps that promise only when a page happens to land close enough.

Take a centre at 50, a page worth 40 pixels and a pointer held still at 70. Today 70 is greater than 55, so the slider pages down to 90, and since 90 differs from 50 the function returns true. On the next tick 70 is less than 85, so it pages up to 50 and returns true again. This goes on every 100 ms until the button is released, and each jump sends a scroll event and wxEVT_SLIDER. A parent that applies the value immediately, as a volume control would, probably makes the swing audible or visible as well.

The second fault comes from the same return value. Because pixels are compared and not values, a page that changes the value without moving the centre counts as no progress. Suppose four values share one pixel and the page size is 1, with the centre at 50 and the pointer at 70. The first page changes the value by 1, the centre will usually still be 50, and the function returns false. onLeftDown then never starts the timer, so holding the button does nothing more although the pointer is 20 pixels away.

The cure for the swing is to look at the pointer again after the page. If the next page would go the opposite way, the thumb has passed the pointer and the repeat must end. The same question is therefore asked before and after the page, so I put the comparison into a small helper, pageActionTowards, which returns PageUp, PageDown or nullopt when the thumb covers the pointer. Its bounds match the present ones: a pointer exactly at centre - 5 or centre + 5 still counts as covered.

With that helper, the first example goes from 50 to 90 and asks again: the pointer at 70 now calls for PageUp while the page just taken was PageDown, so the function returns false and the thumb rests at 90. In the second example the value has changed and the pointer still calls for PageDown, so the repeat goes on until the centre reaches 65, where 70 is no longer greater than 65 + 5. That takes about 60 pages and is slow, but the speed follows from the page size the caller picked, and the thumb does arrive.

I considered fixing the direction when the button goes down, which is how many native sliders behave. That needs a place to keep the direction between ticks, and so a new member in the class declaration. Comparing the two answers within one call needs no extra state and settles the problem for a pointer that is held still. I also considered cutting the last page short so that the thumb lands exactly under the pointer, but then a single click beside the thumb would no longer move a full page, which callers may rely on.

When the page leaves the thumb covering the pointer, I still return true. The next tick then finds nothing to do and stops, exactly as happens now. Returning false there would save one tick, but it would also stop following a pointer that moves off the thumb before that tick, which the present code does follow. Once the thumb has passed the pointer, though, the repeat is over and later motion does not revive it. A repeat that stopped on reaching the pointer already behaves that way, and I want the comment in onMotion to say so.

Progress has to be judged by the value, so I read getPos() before the page and compare it afterwards. This still ends the repeat at the end of the range, where the step changes nothing. It also ends it when a handler in the parent puts the old value back during the change events, because that case looks the same. Using the result of step() alone would miss it and keep paging against the parent every 100 ms.

Those same events run before pageTowardsMouse returns, so a handler can end the press in the middle of a page, probably by disabling the slider. At present the function still returns true and its caller arms the timer for a press that is already over. The check on paging in onRepeat makes that tick harmless in most cases, but the timer should not be running at all. Testing paging straight after the step covers both callers at once.

Several comments have to follow. The overview at the top should say when the repeat ends, the example beside FIRST_REPEAT_MS holds only while the pointer has not been reached, and onLeftDown can no longer say that the timer depends on whether the thumb moved. The two delays themselves stay at 500 and 100 ms.

A test should hold the button with the pointer between two page stops, wait for more than a second, and check that the value has changed once and stays there. A second one should set a wide range with a page size of 1 and check that the value keeps rising during the hold. I would also press beyond the thumb several pages away, to confirm that the walk to the pointer still works, and disable the slider from a wxEVT_SLIDER handler, to confirm that the value then stays still.

@@ -2,10 +2,11 @@
  * Implements a custom-painted slider over SliderModel, which holds the value, range and step
  * sizes, and SliderGeometry, which maps values to pixels. A left press on the thumb starts a drag
  * that maps the pointer back to a value through a stored offset. A press elsewhere starts paging
- * towards the held pointer on a one-shot timer that rearms itself. Both kinds of press end in
- * endMouseAction, which stops the timer, releases capture and sends the closing events. Keys and
- * paging go through step(), which applies a model action, repaints and notifies. Every user change
- * sends a scroll event followed by wxEVT_SLIDER.
+ * towards the held pointer on a one-shot timer that rearms itself until the thumb has reached or
+ * passed the pointer, or the value stops changing. Both kinds of press end in endMouseAction,
+ * which stops the timer, releases capture and sends the closing events. Keys and paging go through
+ * step(), which applies a model action, repaints and notifies. Every user change sends a scroll
+ * event followed by wxEVT_SLIDER.
  */
 #include "ui/controls/color_slider.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The first repeat waits longer than the rest. Held for one second, the thumb pages at the press,
-// at 500 ms, and then every 100 ms until 1000 ms.
+// The first repeat waits longer than the rest. Held for one second with the pointer still out of
+// reach, the thumb pages at the press, at 500 ms, and then every 100 ms until 1000 ms.
 constexpr int FIRST_REPEAT_MS = 500;
 constexpr int REPEAT_MS = 100;
 
@@ -79,6 +80,16 @@
     return wxEVT_SCROLL_BOTTOM;
 }
 
+// The page step that takes a thumb centred at centre towards the pointer, both being pixels along
+// the axis. Within half a thumb length of the centre the pointer is over the thumb, and there is
+// no step to take.
+std::optional<SliderAction> pageActionTowards(int pointer, int centre) {
+    const int half = SliderGeometry::THUMB_ALONG / 2;
+    if (pointer < centre - half) return SliderAction::PageUp;
+    if (pointer > centre + half) return SliderAction::PageDown;
+    return std::nullopt;
+}
+
 wxRect toWxRect(const UiRect& r) {
     return {r.x, r.y, r.width, r.height};
 }
@@ -253,7 +264,8 @@
     }
     paging = true;
     pagingPixel = g.along(p);
-    // The first page happens at once; the timer is started only if that page moved the thumb.
+    // The first page happens at once and is always a whole one, even if it carries the thumb past
+    // the pointer. The timer is started only if the repeat has to go on after it.
     if (pageTowardsMouse()) repeatTimer.StartOnce(FIRST_REPEAT_MS);
 }
 
@@ -267,7 +279,8 @@
             notifyChange(wxEVT_SCROLL_THUMBTRACK);
         }
     } else if (paging) {
-        // Only the pointer is recorded here; the timer reads it on its next tick.
+        // Only the pointer is recorded here; the timer reads it on its next tick. A repeat that
+        // has already stopped is not started again by moving the pointer.
         pagingPixel = along;
     }
     event.Skip();
@@ -286,19 +299,25 @@
     if (paging && pageTowardsMouse()) repeatTimer.StartOnce(REPEAT_MS);
 }
 
-// Pages only while the mouse is still beyond the thumb, so a held click stops with the thumb under
-// the mouse instead of swinging around it.
+// Pages only while the mouse is still beyond the thumb, and returns whether the repeat goes on. It
+// ends when the thumb is under the mouse or a page has carried it past the mouse, so a held click
+// does not swing around a mouse that lies between two page positions.
 bool ColorSlider::pageTowardsMouse() {
     const SliderGeometry g = geometry();
-    const int centre = g.pixelForValue(getPos(), getRangeMin(), getRangeMax());
-    const int half = SliderGeometry::THUMB_ALONG / 2;
-    // Within half a thumb length of the centre the pointer is over the thumb, so no page is taken.
-    if (pagingPixel >= centre - half && pagingPixel <= centre + half) return false;
-    step(pagingPixel < centre ? SliderAction::PageUp : SliderAction::PageDown);
-    const int moved = g.pixelForValue(getPos(), getRangeMin(), getRangeMax());
-    // Pixels are compared rather than values. A step too small to move the thumb by a pixel ends
-    // the repeat, and so does a failed step at the end of the range.
-    return moved != centre;
+    const int before = getPos();
+    const auto action = pageActionTowards(pagingPixel, g.pixelForValue(before, getRangeMin(), getRangeMax()));
+    if (!action) return false;
+    step(*action);
+    // The events sent by step() run the parent's handlers, which may have ended the press; the
+    // timer must not be armed again then.
+    if (!paging) return false;
+    // Values are compared rather than pixels, so pages too small to move the thumb by a pixel still
+    // add up. An unchanged value means the end of the range, or a handler that set it back.
+    if (getPos() == before) return false;
+    // If the next page would go the other way, this one has passed the mouse. With the thumb right
+    // under the mouse the next tick ends the repeat, unless the mouse has moved on by then.
+    const auto next = pageActionTowards(pagingPixel, g.pixelForValue(getPos(), getRangeMin(), getRangeMax()));
+    return !next || *next == *action;
 }
 
 void ColorSlider::endMouseAction() {
